startup_time waits without limit for a window to be mapped. If the command cannot be started, or it exits or hangs before it shows a window, the benchmark blocks and the remaining runs are lost. Please add an optional `-t MS` before RUNS that limits each run's wait to that many milliseconds; without it the wait stays unlimited. A run that ends without a window should print `no window` instead of `-1.0` and stay out of the median. If no run yields a time, say so on stderr and exit with status 1.

The wait for a window is a loop over `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. Nothing in that loop looks at the child process, and it reads the clock only once a window has been mapped. A child that reaches `_exit(127)`, probably because the command could not be executed, maps nothing, so the loop keeps sleeping. The same happens with a program that crashes early or hangs before its first window. In an unattended benchmark that means a stuck job and no figures.

There is a second weakness in how a failed run is reported. `Ms` starts at -1 and keeps that value if the loop ends because `xcb_wait_for_event` returns null. The main loop then pushes it into `Times` and prints it as `-1.0`, and the sort puts it ahead of the real times. A time limit would make such runs ordinary, so their result has to be handled properly as part of the same feature.

I considered watching for the child's exit instead of the clock. That catches a command that dies, but not one that hangs, and it would wrongly fail a launcher that forks the real program and exits before the window appears. A limit covers all these cases with one rule. I make it optional because a sensible value depends on the program and the machine, and existing invocations should keep their unlimited wait. Milliseconds match the unit that the tool prints.

With a limit set, the wait needs a call that can time out. I put it in a helper, `NextEvent`, which checks the time spent since `Start`, takes a queued event with `xcb_poll_for_event`, and otherwise sleeps in `poll` on the connection's file descriptor for the remaining milliseconds. Sleeping on the descriptor wakes the benchmark as soon as data arrives, whereas a fixed sleep between checks would add its own interval to the measured time. With no limit the helper simply calls `xcb_wait_for_event`, so that path behaves as it does today.

The order inside the helper matters. The clock is checked before the queue, so a steady stream of unrelated events from other windows cannot carry a run past its limit. A wake-up that yields no complete event just goes round again with a shorter timeout. A broken connection has to be tested explicitly, because `xcb_poll_for_event` returns null both for an empty queue and for an error, and `poll` on a dead descriptor could otherwise return at once over and over.

Ending the child also needs care. Today it gets `SIGTERM` followed by a `waitpid` that has no limit of its own. A hung program that handles `SIGTERM` in its event loop may never exit, which would move the endless wait from one call to the next. So a run that has a limit and no window ends with `SIGKILL`, and the others keep `SIGTERM`. I also guard both calls with `Child > 0`: if the process could not be created, `Child` is probably -1, and `kill` with that value signals every process the user may signal. Once the wait can time out, that line is reached far more easily.

Take `startup_time -t 2000 3 false`, assuming no other client maps a top-level window meanwhile. The present program has no `-t`, and the plain form `startup_time 3 false` blocks in the first run and never gets to a median. With the limit, each of the three runs gives up after about 2000 ms and prints `no window`, then the program writes `no run mapped a window` to stderr and returns 1.

For the median, suppose five runs where the first two take 120 and 130 ms and the X connection is then lost. The present lines sort -1, -1, -1, 120, 130 and print `median -1.0 ms`. The new lines keep only 120 and 130, and index `Times.size() / 2` is 1, so they print `median 130.0 ms`. The check for an empty `Times` also covers a RUNS of 0, where the present code indexes an empty vector.

Argument parsing stays small: `-t` is recognised only as the first argument, and the rest shifts by two so that RUNS and the command keep their positions. A value that `atoi` reads as zero or negative gives the usage text and status 2, since 0 internally means no limit. A test should pin down that a command without a window ends on time with status 1, that `-t 0` and a bare `-t` print the usage, and that a program that does map a window still prints its time and median with or without `-t`.

@@ -1,11 +1,14 @@
 // Start-up time of a program as its user sees it: from exec to the moment its first top-level
 // window is mapped on the X server named by DISPLAY. Runs the command Runs times, each in a
-// fresh configuration folder, and prints the time of each run and their median in ms.
+// fresh configuration folder, and prints the time of each run and their median in ms. With
+// -t MS a run waits no longer than that for its window. A run that ends without a window
+// prints "no window" and is left out of the median.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,29 @@
 
 namespace {
 
-double OneStart(xcb_connection_t *X, char **Command)
+// The next event of X, or nullptr once LimitMs have passed since Start or the connection is
+// lost. A LimitMs of 0 sets no limit.
+xcb_generic_event_t *NextEvent(xcb_connection_t *X, std::chrono::steady_clock::time_point Start,
+    int LimitMs)
+{
+    if (LimitMs == 0)
+        return xcb_wait_for_event(X);
+    while (true) {
+        const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start)
+                               .count();
+        if (Spent >= LimitMs)
+            return nullptr;
+        if (xcb_generic_event_t *Event = xcb_poll_for_event(X))
+            return Event;
+        if (xcb_connection_has_error(X))
+            return nullptr;
+        pollfd Ready{xcb_get_file_descriptor(X), POLLIN, 0};
+        poll(&Ready, 1, static_cast<int>(LimitMs - Spent));
+    }
+}
+
+double OneStart(xcb_connection_t *X, char **Command, int LimitMs)
 {
     std::string Folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
         + "/kivra-startup-XXXXXX";
@@ -28,7 +53,7 @@
         _exit(127);
     }
     double Ms = -1;
-    while (xcb_generic_event_t *Event = xcb_wait_for_event(X)) {
+    while (xcb_generic_event_t *Event = NextEvent(X, Start, LimitMs)) {
         const bool Mapped = (Event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(Event);
         if (Mapped) {
@@ -37,8 +62,11 @@
             break;
         }
     }
-    kill(Child, SIGTERM);
-    waitpid(Child, nullptr, 0);
+    if (Child > 0) {
+        // A program that hung past the limit may not answer SIGTERM either.
+        kill(Child, LimitMs > 0 && Ms < 0 ? SIGKILL : SIGTERM);
+        waitpid(Child, nullptr, 0);
+    }
     // Unmaps and destroys of the ended program are not the next run's map.
     usleep(200000);
     while (xcb_generic_event_t *Event = xcb_poll_for_event(X))
@@ -51,8 +79,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_time RUNS COMMAND [ARGS...]\n");
+    int LimitMs = 0;
+    const bool Limited = argc > 2 && std::string(argv[1]) == "-t";
+    if (Limited) {
+        LimitMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (Limited && LimitMs <= 0)) {
+        std::fprintf(stderr, "usage: startup_time [-t MS] RUNS COMMAND [ARGS...]\n");
         return 2;
     }
     const int Runs = std::atoi(argv[1]);
@@ -67,8 +102,18 @@
     xcb_flush(X);
     std::vector<double> Times;
     for (int I = 0; I < Runs; ++I) {
-        Times.push_back(OneStart(X, argv + 2));
-        std::printf("%.1f\n", Times.back());
+        const double Ms = OneStart(X, argv + 2, LimitMs);
+        if (Ms < 0) {
+            std::printf("no window\n");
+            continue;
+        }
+        Times.push_back(Ms);
+        std::printf("%.1f\n", Ms);
+    }
+    if (Times.empty()) {
+        std::fprintf(stderr, "no run mapped a window\n");
+        xcb_disconnect(X);
+        return 1;
     }
     std::sort(Times.begin(), Times.end());
     std::printf("median %.1f ms\n", Times[Times.size() / 2]);
